When the sync round copies files into the remote cache, it writes straight over the remote cache's own copy. A transfer that breaks off halfway therefore leaves a damaged file where a good one was, and nothing checks what arrived. A media file that several operating systems share is also copied again for each of them. Please make the transfer step send a file once per round and put it in place only when its checksum matches the source. A failed transfer should leave the earlier file untouched and be reported once in the round's errors.

The transfer step of the round goes through the free function Send. It normalises the name with UnixPath, refuses it when kq::IsSafeRelativeName says no, builds the relative path from the folder and the name, creates the parent folder, and calls fs::copy_file from the Hubnode's cache to the remote cache with overwrite_existing. If the error code is set, it records "cannot send" with the path and the system's message.

The first weakness is the target of that copy. copy_file writes into the final path itself, so the remote cache's earlier file is gone as soon as writing begins. If the disk fills up or the read fails partway, the function reports an error, but what stays under the real name is a truncated file. The round reports the failure and has still made the remote cache worse than it was.

The second weakness is that success only means that copy_file returned no error. Nothing compares the two files. The whole round rests on checksummed lists, so a transfer that ends without a checksum is the one step that takes its result on trust. KQUpdateCache already declares CalculateFileCksumForFile, which gives the CRC-32 text of a single file, so the means are at hand.

The third point is repetition. SendRoundFiles fetches a transfer list per side, that is, per version and operating system, and calls Send for each node in it. The comment on fileNode says that flag 1 marks a file another side of the job needs as well, and that callers should transfer a shared file once. The present loop reads only n.name, so a file in two sides' lists under one folder is copied twice. With a checksum on both ends, that repetition becomes more expensive, which is why I want to settle it together with the check.

My approach is to turn Send into a method of a small local class, FileSender, with one object for the whole of SendRoundFiles. The object holds the two cache roots, the set of paths already tried, and a KQUpdateCache for each end. I prefer this to passing a set and a checksum object through every call, because the call sites then shrink to a folder and a name. It also stays inside the anonymous namespace, so SendRoundFiles keeps its signature, which the header promises to the tests' whole-cache round.

For sending once, I considered testing n.flag instead of keeping a set. The flag only says that some other side needs the file; it does not say whether that side's copy has already been made, so I would need a record anyway. A set of relative paths answers the question directly and also covers the lists sent by name, which have no such flag. Equal relative paths mean the same source and the same target, so skipping the second one loses nothing.

To protect the earlier file, the copy goes to a partial name in the target's own folder and is renamed afterwards. Staying in the same folder keeps the rename within one file system, so the new file replaces the old one in one step. The partial name is ".sending-" plus the job id. I use a fixed name rather than the file's name with a suffix because only one file is under way at a time, a long name cannot grow past the file system's limit, and two jobs that write to one folder do not share a partial file.

Take a file "setup.cab" in the folder "KQMedia/11.0.0/Windows" that appears in the transfer lists of operating systems 1 and 3. Under the present lines, Send runs copy_file for it twice onto the same target. Under the new lines, the first call inserts "KQMedia/11.0.0/Windows/setup.cab" into the set and transfers it, and the second call finds it there and returns. If the source cannot be opened, errors holds the same "cannot send" text twice today and holds it once afterwards.

Now let the remote disk fill after 40 MB of a 100 MB file. Today the target is left with the part that was written, and the previous version is lost. With the new lines, those 40 MB lie in ".sending-" plus the job id, copy_file sets the error code, the partial file is removed, and the old "setup.cab" has not been opened at all. The error text still begins with "cannot send", followed by the path and the system's message.

When the copy succeeds, both files are checksummed. I pass false for isUnix at both ends; which text form is used does not matter as long as both ends use the same one. A checksum that cannot be computed counts as a failure, as does a mismatch, and each gets its own reason after the "cannot send" prefix. I do not send a damaged file again within the round: the error tells the service, and the next round's comparison will probably list the file again.

The rename has some side effects. While a file is under way, the remote disk must hold both the old and the new version. Replacing a file now needs write permission on the folder rather than on the file, and if the target is a symbolic link, the link is replaced by a regular file instead of being written through. For a cache folder that the service owns, I find all of these acceptable. If the process is killed in the middle of a copy, a ".sending-" file can stay behind; the real name is still intact, and a later round probably lists the leftover as something to delete.

Refusals stay as they are. An unsafe name is still reported before anything touches the disk, and it never enters the set, so its message appears as often as the name is listed. The parent folder is still created first, and an error from create_directories is still superseded by the one copy_file gives, so the message for an unwritable remote cache keeps its source. I leave r.sendCount alone, because the transfer step does not set it.

The comment on step 6 in RunSyncRound has to say what the transfer now guarantees, since this code is meant to be read as a guide to the round. The file needs <set> for the paths and <system_error> for std::error_code, which it already uses. The caller in main_road.cpp goes through RunSyncRound with the same arguments and needs no change.

A test should run a round in which two operating systems share a media file and check that the file arrives with equal content and that no ".sending-" file is left in its folder. A second case should make a transfer fail with an older file in place, for example by sending a name that does not exist in the Hubnode's cache. It should then check that the older file keeps its content and that errors holds exactly one "cannot send" entry, even when two sides list the name. Calling SendRoundFiles with a prepared result is the easiest way in, because the full round probably removes missing files before it gets that far.

@@ -3,7 +3,9 @@
 // both caches are folders of this machine and the service plays both ends.
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ExampleSteps.h"
@@ -63,22 +65,85 @@
   return osFolder;
 }
 
-// The transfer itself is the service's own work: one file from the Hubnode's cache into the
-// remote cache (names from the lists never leave their folder).
-void Send(const std::string& hubCache, const std::string& remoteCache, const std::string& folder,
-          std::string name, SyncRoundResult& r) {
-  namespace fs = std::filesystem;
-  UnixPath(name);
-  if (!kq::IsSafeRelativeName(name)) {
-    r.errors.push_back("refused to send " + name);
-    return;
-  }
-  const std::string rel = (folder.empty() ? "" : folder + "/") + name;
-  std::error_code ec;
-  fs::create_directories(fs::path(remoteCache + "/" + rel).parent_path(), ec);
-  fs::copy_file(hubCache + "/" + rel, remoteCache + "/" + rel, fs::copy_options::overwrite_existing, ec);
-  if (ec) r.errors.push_back("cannot send " + rel + ": " + ec.message());
-}
+// The transfer itself is the service's own work: files from the Hubnode's cache into the remote
+// cache (names from the lists never leave their folder). One object serves one round and sends
+// a file once, however many sides list it. A file arrives under a partial name in its own
+// folder and takes its real name only when its checksum is that of the Hubnode's file, so a
+// transfer that fails leaves the remote cache's earlier file as it was.
+class FileSender {
+ public:
+  FileSender(const std::string& hubCache, const std::string& remoteCache, long long job, SyncRoundResult& r)
+      : hubCache_(hubCache),
+        remoteCache_(remoteCache),
+        partialName_(".sending-" + std::to_string(job)),
+        hub_(static_cast<unsigned long>(job), true),
+        remoteSide_(static_cast<unsigned long>(job), false),
+        r_(r) {}
+
+  // Sends folder + "/" + name (both below the cache roots); a failure goes to the round's errors.
+  void Send(const std::string& folder, std::string name) {
+    UnixPath(name);
+    if (!kq::IsSafeRelativeName(name)) {
+      r_.errors.push_back("refused to send " + name);
+      return;
+    }
+    const std::string rel = (folder.empty() ? "" : folder + "/") + name;
+    if (!tried_.insert(rel).second) return;  // another side's list had it
+    std::string fault;
+    if (!Transfer(rel, fault)) r_.errors.push_back("cannot send " + rel + ": " + fault);
+  }
+
+ private:
+  // Copies one file under the partial name, compares it and puts it in place. False, with the
+  // reason in fault and the partial file removed, when any of these fails.
+  bool Transfer(const std::string& rel, std::string& fault) {
+    namespace fs = std::filesystem;
+    const fs::path source(hubCache_ + "/" + rel);
+    const fs::path target(remoteCache_ + "/" + rel);
+    const fs::path partial = target.parent_path() / partialName_;
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
+    bool ok = !ec && SameChecksum(source.string(), partial.string(), fault);
+    if (ok) {
+      fs::rename(partial, target, ec);
+      ok = !ec;
+    }
+    if (ec) fault = ec.message();
+    if (!ok) {
+      std::error_code ignored;
+      fs::remove(partial, ignored);
+    }
+    return ok;
+  }
+
+  // Whether the arrived file has the checksum of the sent one. Each end reads its own file; the
+  // form of the text does not matter as long as both use the same.
+  bool SameChecksum(const std::string& sentPath, const std::string& arrivedPath, std::string& fault) {
+    std::string sent, arrived;
+    if (!hub_.CalculateFileCksumForFile(false, sentPath, sent)) {
+      fault = "no checksum of the Hubnode's file";
+      return false;
+    }
+    if (!remoteSide_.CalculateFileCksumForFile(false, arrivedPath, arrived)) {
+      fault = "no checksum of the arrived file";
+      return false;
+    }
+    if (sent != arrived) {
+      fault = "checksum " + sent + " sent, " + arrived + " arrived";
+      return false;
+    }
+    return true;
+  }
+
+  const std::string hubCache_;
+  const std::string remoteCache_;
+  const std::string partialName_;  // one file is under way at a time, so one name per job will do
+  KQUpdateCache hub_;
+  KQUpdateCache remoteSide_;
+  std::set<std::string> tried_;  // paths below the cache roots, sent or failed
+  SyncRoundResult& r_;
+};
 
 }  // namespace
 
@@ -154,6 +219,8 @@
                     const RemClientInfo& remote, SyncRoundResult& r) {
   const int clientId = static_cast<int>(remote.getint64(RemClientInfo::kField3));
   const std::string remoteName = remote.getstring(RemClientInfo::kField1);
+  // One sender for all the lists: a file that several sides share travels once.
+  FileSender sender(hubCache, remoteCache, job, r);
   // Media files by the side's transfer list (a side is a version and an operating system)...
   for (const FilesForRel& rel : r.send) {
     FullVersion version;
@@ -168,19 +235,19 @@
         Check(GetTransferList(clientId, job, nPatchDownload::RCSyncSide(remoteName, &version, osId), transfer) == 1,
               "the transfer list of a side", r);
         for (const fileNode& n : transfer)
-          Send(hubCache, remoteCache, ListFolder(hubCache, rel, osId, FilesForOS::kMediaFiles), n.name, r);
+          sender.Send(ListFolder(hubCache, rel, osId, FilesForOS::kMediaFiles), n.name);
       }
       // ...the other lists by name...
       for (const KqFieldId* list : {&FilesForOS::kSPFiles, &FilesForOS::kLooseUpdateFiles, &FilesForOS::kInstallerFiles})
         for (const CNMessageBase& f : *os.getlistobject(*list))
-          Send(hubCache, remoteCache, ListFolder(hubCache, rel, osId, *list), f.getstring(UpdatePatches::File::kName), r);
+          sender.Send(ListFolder(hubCache, rel, osId, *list), f.getstring(UpdatePatches::File::kName));
     }
   }
   // ...then the additional-sync and appliance files.
   for (const CNMessageBase& f : *r.addSend.getlistobject(AdditionalSyncFilesList::kFiles))
-    Send(hubCache, remoteCache, "AddSync", f.getstring(UpdatePatches::File::kName), r);
+    sender.Send("AddSync", f.getstring(UpdatePatches::File::kName));
   for (const CNMessageBase& f : *r.applSend.getlistobject(ApplianceFilesInfo::kFiles))
-    Send(hubCache, remoteCache, "", f.getstring(UpdatePatches::File::kName), r);
+    sender.Send("", f.getstring(UpdatePatches::File::kName));
 }
 
 void DeleteOnRemote(long long job, const RemClientInfo& remote, SyncRoundResult& r) {
@@ -233,7 +300,9 @@
   CompareOnHubnode(hubCache, job, remote, asked, answer, remoteAddSync, remoteAppliance, r);
 
   // 6. The transfer (the service's work, SendRoundFiles): media files by the side's transfer
-  //    list, the other lists by name, then the additional-sync and appliance files.
+  //    list, the other lists by name, then the additional-sync and appliance files. A file
+  //    travels once, under a partial name, and replaces the remote cache's own only when its
+  //    checksum is that of the Hubnode's file.
   SendRoundFiles(hubCache, remoteCache, job, remote, r);
 
   // 7. On the remote cache (DeleteOnRemote): it deletes what it was told to (the files to
